When a playthrough test fails, its message blames the frame budget even if the run stopped because the plain bot was knocked out, and it never says where the player was. Make a failed run tell how it stopped, after how many frames, and in which zone and tile, with the hit points, robbers and dialog line of that moment. The printed summaries should also show how long each zone took. A run that leaves the game by quitting must end cleanly and be reported as such. Cover the reports and an idle player with tests.

A playthrough is a long test, and when it fails the first question is what the bot was doing at the end. `Journey` cannot answer that. It holds a list of zones, a parallel list of hit points on arrival, a map of defeats by zone, and a single `endCard` flag. Nothing in it says why the loop stopped or where the player stood.

The flag also makes one failure message wrong. `run` breaks out of its loop when the player is defeated and `stopAtDefeat` is set, and `endCard` then stays false. `expectWholeStory` reports that as "the game was not finished within" `FRAME_BUDGET` frames. Suppose the plain bot is knocked out at frame 5000 in zone 2. The message speaks of 36000 frames, although the run used only 5000 of them. Someone reading it would look for a bot stuck against a wall when the real problem is a fight that is too hard.

There is a second fault just after the loop. The loop also ends when `current` is no longer `STATE_GAME`, and `states[current]->leave()` follows without any check. `STATE_QUIT` is 3 and the table has `STATE_COUNT`, also 3, slots, so a run that quits reads one slot past the table. The line before it reads the hit points through `game().getPlayer()`, and the play state has probably let go of its player by then if the step already made it leave.

So I want two things in the record: a reason for stopping and one entry per stay in a zone. The reason is an enum with four values: out of frames, end card, defeat and left the game. It replaces `endCard`, because a flag beside the enum would be a second answer to the same question. Out of frames is the default, since that is an ending at which no statement in the loop runs.

The entry per stay takes over the two parallel vectors and the map. It holds the zone, the hit points on arrival, the frames played there, the knock-outs, and what was true on the latest frame: tile, hit points, robbers standing and the dialog line. The condition for opening a new entry is the one that now guards `zonesEntered`, so the sequence of zones that the story check compares is the same as before. A small member function derives that sequence, and another derives the hit points left.

I considered building the description once, after the loop, from the play state. That is less code, but it fails in the very case where the run has left the game, because the zone and player may be gone. Noting a few plain values at the top of every frame avoids the question. The cost is one pass over the zone's entities per frame, which is small beside drawing the frame.

The hit points left need some care, because `EXPECT_GT` depends on them. Today they are read after the loop. With the end card or a stop at defeat, the loop breaks in the same frame that has just been noted, and no step runs in between, so the noted value equals the one read now. When the frames run out, the note is one step older than the final state. That is good enough for a report, and such a run fails its story check anyway.

The frame count per stay should add up to the total. `journey.frames` is not increased by a `break`, so if I counted at the top of the loop, the last stay would be one too long for a run that ends on the card. I therefore count just before `decide` is called, after both breaks. A run that ends on the card at frame 9000 then has stays that sum to 9000, and so does one whose budget of 9000 is used up.

For leaving, I guard the call with `current < STATE_COUNT`. A run that ends in the editor still leaves the editor, as now, and a run that quits touches no slot. Whether `stepState` itself calls `leave` on the play state when quitting still has to be checked. I do not call it a second time on a guess, since the table is dropped with the `Playthrough` in any case.

Two functions turn the record into text. One says how the run stopped and where, and the story check adds it to the messages for the zones, the closing lines and the end card. For the knock-out above, the message becomes that the game was not finished, that the player was knocked out after 5000 frames in zone 2, then the tile, the frames there, the hit points and the robbers standing. If a line was on screen, its text follows, which separates a bot stuck in a dialog from one stuck in the street.

The other function lists the stays, and both summaries print it instead of their own loops. The quick and slow summaries lose their separate list of knock-outs by zone, because each stay now carries its count, zero included. The frames per zone are new there. They show which zone takes the time when art or balance changes slow the bots down, and today only the total shows that.

The real bots finish, so their tests never exercise the failure text. I pin it with hand-made journeys: one with no stays, and one with two stays run through all four reasons, with and without a dialog line. The wording is compared whole, because a report that swaps two numbers is worse than none. The list of stays and the two derived values get a test of their own.

I also want one real run that ends by running out of frames, and an idle player gives it cheaply. `run` takes the budget as a parameter that defaults to `FRAME_BUDGET`, so the existing calls keep theirs, and the idle test passes 600. The opening dialog appears without input, which the quick profile already requires, and a line waits for a key before it moves on. After 600 frames the player must therefore still be in zone 0 with a line showing, and the single stay must account for all 600 frames.

I leave the quitting path without a real run. Pressing Escape through the script would drive it, but the window is shared by every test in the process, and what a quit does to it has to be checked first. The report text for that ending is covered, and the guard is simple enough to read. The existing checks all stay: the zones, the scenes, the closing lines, the end card, the retries and the hit points are compared with the same values as today. `<map>` goes from the includes, because the map of defeats was what used it.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,20 +36,46 @@
 // Where the dialog box stands in the game's 800 x 600 view, over the top of the world.
 const sf::FloatRect DIALOG_BOX(80.f, 60.f, 640.f, 240.f);
 
+// Ten seconds: far longer than the opening dialog takes to open and type its first line.
+const int IDLE_FRAMES = 600;
+
+// Why a run came to its end.
+enum class Stop { OUT_OF_FRAMES, END_CARD, DEFEAT, LEFT_GAME };
+
+// One stay in a zone: what the player came with, what it took, and its latest frame.
+struct Visit {
+    int zone = -1;
+    int hitPointsOnArrival = 0;
+    int frames = 0;
+    int defeats = 0;
+    // As the latest frame there showed them.
+    int hitPoints = 0;
+    int robbers = 0;
+    int tileX = 0;
+    int tileY = 0;
+    std::string line; // the dialog line in the box; empty for none
+};
+
 struct Journey {
-    std::vector<int> zonesEntered;
+    std::vector<Visit> visits;
     std::set<int> zonesWithDialog;
-    std::vector<int> hitPointsOnArrival;
     // Lines whose speaker was nowhere to be seen below the box when the line was shown.
     std::vector<std::string> unseenSpeakers;
     int firstDialogFrame = -1;
     bool closingLinesShown = false;
-    bool endCard = false;
+    Stop stop = Stop::OUT_OF_FRAMES;
     int defeats = 0;
-    std::map<int, int> defeatsByZone;
     int retries = 0;
     int frames = 0;
-    int hitPointsLeft = 0;
+
+    std::vector<int> zonesEntered() const
+    {
+        std::vector<int> zones;
+        for (const Visit& visit : visits)
+            zones.push_back(visit.zone);
+        return zones;
+    }
+    int hitPointsLeft() const { return visits.empty() ? 0 : visits.back().hitPoints; }
 };
 
 // The kind of figure that speaks with a portrait; the player's own lines need nobody.
@@ -82,11 +107,62 @@
     return false;
 }
 
+int robbersStanding(const Zone& zone)
+{
+    int standing = 0;
+    for (const auto& entry : zone.entities) {
+        const Entity* e = entry.second.get();
+        if (e->getType() == Entity::TYPE_ROBBER && static_cast<const Unit*>(e)->hitPoints > 0)
+            ++standing;
+    }
+    return standing;
+}
+
+std::string stopText(Stop stop)
+{
+    switch (stop) {
+    case Stop::END_CARD: return "reached the end card";
+    case Stop::DEFEAT: return "was knocked out";
+    case Stop::LEFT_GAME: return "left the game";
+    case Stop::OUT_OF_FRAMES: break;
+    }
+    return "was still going";
+}
+
+// How the run stopped and what the player was at just then, for a failure's message.
+std::string howItStopped(const Journey& run)
+{
+    std::string text = "the player " + stopText(run.stop) + " after " + std::to_string(run.frames) + " frames";
+    if (run.visits.empty())
+        return text + ", before any zone";
+    const Visit& last = run.visits.back();
+    text += " in zone " + std::to_string(last.zone) + " at tile " + std::to_string(last.tileX) + ","
+            + std::to_string(last.tileY) + " (" + std::to_string(last.frames) + " frames there, "
+            + std::to_string(last.hitPoints) + " hit points, " + std::to_string(last.robbers) + " robbers standing)";
+    if (!last.line.empty())
+        text += ", reading \"" + last.line + "\"";
+    return text;
+}
+
+// Every stay in order, for the summaries the tests print.
+std::string trail(const Journey& run)
+{
+    std::string text;
+    for (const Visit& visit : run.visits) {
+        if (!text.empty())
+            text += "; ";
+        text += "zone " + std::to_string(visit.zone) + ": " + std::to_string(visit.hitPointsOnArrival)
+                + " hit points on arrival, " + std::to_string(visit.frames) + " frames, "
+                + std::to_string(visit.defeats) + " knock-outs";
+    }
+    return text;
+}
+
 class Playthrough {
 public:
     using Decide = std::function<void(const StateGame&)>;
 
-    Journey run(const Decide& decide, bool stopAtDefeat)
+    Journey run(const Decide& decide, bool stopAtDefeat, int frameBudget = FRAME_BUDGET)
     {
         input::setSource(&script);
         // The game's odds from where a fresh program's start: a seed plays the same game
@@ -97,28 +173,28 @@
         std::set<std::string> heard;
         bool wasDefeated = false;
         bool wasKnockedOut = false;
-        for (journey.frames = 0; journey.frames < FRAME_BUDGET && current == STATE_GAME; ++journey.frames) {
-            const Zone& zone = *game().getZone();
+        for (journey.frames = 0; journey.frames < frameBudget && current == STATE_GAME; ++journey.frames) {
             const Player& player = *game().getPlayer();
-            if (journey.zonesEntered.empty() || journey.zonesEntered.back() != zone.id) {
-                journey.zonesEntered.push_back(zone.id);
-                journey.hitPointsOnArrival.push_back(player.hitPoints);
-            }
+            noteVisit(journey);
             noteDialog(journey, heard);
             if (game().showsEndCard()) {
-                journey.endCard = true;
+                journey.stop = Stop::END_CARD;
                 break;
             }
             if (player.defeated && !wasDefeated) {
                 ++journey.defeats;
-                ++journey.defeatsByZone[zone.id];
+                ++journey.visits.back().defeats;
             }
             if (wasKnockedOut && !game().isKnockedOut() && !player.defeated)
                 ++journey.retries;
             wasDefeated = player.defeated;
             wasKnockedOut = game().isKnockedOut();
-            if (player.defeated && stopAtDefeat)
+            if (player.defeated && stopAtDefeat) {
+                journey.stop = Stop::DEFEAT;
                 break;
+            }
+            // Counted past the breaks, so that the stays add up to the journey's frames.
+            ++journey.visits.back().frames;
             decide(game());
             pumpEvents(states, &current, &window);
             window.clear();
@@ -126,8 +202,11 @@
             // As the game's loop does: an unfinished frame keeps all its drawing queued.
             window.display();
         }
-        journey.hitPointsLeft = game().getPlayer()->hitPoints;
-        states[current]->leave();
+        if (current != STATE_GAME)
+            journey.stop = Stop::LEFT_GAME;
+        // Quitting is no state of the table: there is nothing to leave then.
+        if (current < STATE_COUNT)
+            states[current]->leave();
         script.releaseAll();
         return journey;
     }
@@ -156,6 +235,25 @@
 
 private:
     const StateGame& game() const { return static_cast<const StateGame&>(*states[STATE_GAME]); }
+
+    // Taken every frame, while the zone and the player are sure to be there.
+    void noteVisit(Journey& journey)
+    {
+        const Zone& zone = *game().getZone();
+        const Player& player = *game().getPlayer();
+        if (journey.visits.empty() || journey.visits.back().zone != zone.id) {
+            Visit arrived;
+            arrived.zone = zone.id;
+            arrived.hitPointsOnArrival = player.hitPoints;
+            journey.visits.push_back(arrived);
+        }
+        Visit& visit = journey.visits.back();
+        visit.hitPoints = player.hitPoints;
+        visit.robbers = robbersStanding(zone);
+        visit.tileX = playbot::tileOf(player.position.x);
+        visit.tileY = playbot::tileOf(player.position.y);
+        visit.line.clear(); // noteDialog fills it in while a line shows
+    }
 
     void noteDialog(Journey& journey, std::set<std::string>& heard)
     {
@@ -168,6 +266,7 @@
         journey.zonesWithDialog.insert(zone.id);
         const std::vector<DialogLine>& lines = scripts.getQueue().front().dialogLines;
         const DialogLine& line = lines[static_cast<std::size_t>(scripts.getLineIndex())];
+        journey.visits.back().line = line.text;
         if (game().isEnding() && line.text == "Wow.")
             journey.closingLinesShown = true;
         const int kind = speakerKind(line.portraitId);
@@ -187,10 +286,12 @@
 
 void expectWholeStory(const Journey& run)
 {
-    EXPECT_EQ(run.zonesEntered, (std::vector<int>{0, 1, 2, 3})) << "a zone was unreachable or left backwards";
+    const std::string stopped = howItStopped(run);
+    EXPECT_EQ(run.zonesEntered(), (std::vector<int>{0, 1, 2, 3}))
+        << "a zone was unreachable or left backwards: " << stopped;
     EXPECT_EQ(run.zonesWithDialog, (std::set<int>{0, 1, 2, 3})) << "every zone has its scene";
-    EXPECT_TRUE(run.closingLinesShown);
-    EXPECT_TRUE(run.endCard) << "the game was not finished within " << FRAME_BUDGET << " frames";
+    EXPECT_TRUE(run.closingLinesShown) << "the closing lines never came: " << stopped;
+    EXPECT_TRUE(run.stop == Stop::END_CARD) << "the game was not finished: " << stopped;
     EXPECT_TRUE(run.unseenSpeakers.empty()) << "a line's speaker was out of sight: " << run.unseenSpeakers.front();
 }
 
@@ -199,27 +300,81 @@
     Playthrough play;
     playbot::Bot bot(play.script, play.window);
     const Journey run = play.run([&](const StateGame& game) { bot.decide(game); }, true);
-    std::printf("playthrough: %d frames, hit points on arrival:", run.frames);
-    for (int hp : run.hitPointsOnArrival)
-        std::printf(" %d", hp);
-    std::printf(", left %d\n", run.hitPointsLeft);
+    std::printf("playthrough: %d frames, left %d; %s\n", run.frames, run.hitPointsLeft(), trail(run).c_str());
     expectWholeStory(run);
-    EXPECT_GT(run.hitPointsLeft, 0) << "the fights are too hard for a plain bot";
+    EXPECT_GT(run.hitPointsLeft(), 0) << "the fights are too hard for a plain bot";
+}
+
+// With nobody at the keys the opening line waits for its reader: the run uses up its frames
+// at home and is told apart from one that ended.
+TEST(Playthrough, IdlePlayerStaysAtHomeUntilTheFramesRunOut)
+{
+    Playthrough play;
+    const Journey run = play.run([](const StateGame&) {}, true, IDLE_FRAMES);
+    EXPECT_TRUE(run.stop == Stop::OUT_OF_FRAMES) << howItStopped(run);
+    EXPECT_EQ(run.frames, IDLE_FRAMES);
+    EXPECT_GE(run.firstDialogFrame, 0) << "the opening waited for input";
+    ASSERT_EQ(run.zonesEntered(), (std::vector<int>{0})) << howItStopped(run);
+    EXPECT_EQ(run.visits.front().frames, run.frames);
+    EXPECT_FALSE(run.visits.front().line.empty()) << "the opening line did not wait for its reader";
+}
+
+Visit stay(int zone, int hitPointsOnArrival, int frames, int defeats)
+{
+    Visit visit;
+    visit.zone = zone;
+    visit.hitPointsOnArrival = hitPointsOnArrival;
+    visit.frames = frames;
+    visit.defeats = defeats;
+    return visit;
+}
+
+// The bots finish, so what a failed run would say is checked on made-up journeys.
+TEST(PlaythroughReport, SaysHowAndWhereARunStopped)
+{
+    Journey run;
+    EXPECT_EQ(howItStopped(run), "the player was still going after 0 frames, before any zone");
+
+    run.visits = {stay(0, 100, 400, 0), stay(2, 60, 500, 1)};
+    run.frames = 900;
+    Visit& last = run.visits.back();
+    last.hitPoints = 35;
+    last.robbers = 2;
+    last.tileX = 7;
+    last.tileY = 12;
+    const std::string place = " after 900 frames in zone 2 at tile 7,12 (500 frames there, 35 hit points, "
+                              "2 robbers standing)";
+    EXPECT_EQ(howItStopped(run), "the player was still going" + place);
+    run.stop = Stop::DEFEAT;
+    EXPECT_EQ(howItStopped(run), "the player was knocked out" + place);
+    run.stop = Stop::LEFT_GAME;
+    EXPECT_EQ(howItStopped(run), "the player left the game" + place);
+    run.stop = Stop::END_CARD;
+    last.line = "Hello.";
+    EXPECT_EQ(howItStopped(run), "the player reached the end card" + place + ", reading \"Hello.\"");
+}
+
+TEST(PlaythroughReport, ListsEveryStayInOrder)
+{
+    Journey run;
+    EXPECT_EQ(trail(run), "");
+    EXPECT_EQ(run.hitPointsLeft(), 0);
+
+    run.visits = {stay(0, 100, 400, 0), stay(1, 80, 500, 1)};
+    run.visits.back().hitPoints = 45;
+    EXPECT_EQ(trail(run), "zone 0: 100 hit points on arrival, 400 frames, 0 knock-outs; "
+                          "zone 1: 80 hit points on arrival, 500 frames, 1 knock-outs");
+    EXPECT_EQ(run.zonesEntered(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(run.hitPointsLeft(), 45);
 }
 
 Journey playLikeAPerson(Playthrough& play, unsigned seed, const playbot::HumanBot::Profile& profile)
 {
     playbot::HumanBot bot(play.script, play.window, seed, profile);
     const Journey run = play.run([&](const StateGame& game) { bot.decide(game); }, false);
-    std::printf("%s seed %u: %d frames, %d defeats, %d retries, %d presses (closest %d frames apart), hit points on "
-                "arrival:",
+    std::printf("%s seed %u: %d frames, %d defeats, %d retries, %d presses (closest %d frames apart), left %d; %s",
                 profile.screenOnly ? "slow" : "quick", seed, run.frames, run.defeats, run.retries, bot.getPresses(),
-                bot.getShortestGap());
-    for (int hp : run.hitPointsOnArrival)
-        std::printf(" %d", hp);
-    std::printf(", left %d, knock-outs by zone:", run.hitPointsLeft);
-    for (const auto& zoneDefeats : run.defeatsByZone)
-        std::printf(" %d in %d", zoneDefeats.second, zoneDefeats.first);
+                bot.getShortestGap(), run.hitPointsLeft(), trail(run).c_str());
     if (profile.screenOnly)
         std::printf(", robbers unseen %d%% of the time", 100 * bot.getRobbersHidden()
                     / std::max(1, bot.getRobbersHidden() + bot.getRobbersShown()));
@@ -270,7 +425,7 @@
         Playthrough play;
         const Journey run = playLikeAPerson(play, seed, playbot::HumanBot::SLOW);
         EXPECT_LE(run.retries, 2);
-        slowWithinOne += run.endCard && run.retries <= 1 ? 1 : 0;
+        slowWithinOne += run.stop == Stop::END_CARD && run.retries <= 1 ? 1 : 0;
     }
     std::printf("slow: %d of 10 seeds finished with at most one retry\n", slowWithinOne);
     EXPECT_GE(slowWithinOne, 9);
